A motive bar only comes out right when it is set up in one fixed order. If the language is set after Init, the caption follows it, but the height and the delta meter's arrows keep the old layout. If a person is picked before Init, or picked before joining the family, the meter shows no trend until someone else is selected. Setting the language should lay out an initialised bar again, keeping its top left corner and width. The meter should show the selected person's current family history, whenever that person was picked. Bars already set up in the right order should look the same.

The comment at the top of the file states the constraint openly: SetLanguage must come before Init, because Init derives the height and the meter's position from the language. SetLanguage itself only stores mnLanguage and mbAsian. Nothing enforces the order, and a late call does not fail. It leaves the bar in a mixed state, which is harder to notice than an error.

The mixed state arises because the two stored values are read at different times. Init reads them once, to choose a height of 30, 25 or 20 and to call SetPoints on the meter. Draw reads them on every call that has a font, to build mCaptionRect. So after a late language change the caption moves to the new layout at the next draw, while the height and the meter's points stay as Init left them.

Take a bar initialised with language 1 and asian false. Its area is 100 by 20, and the coloured bar and the meter's points are both at row 12. Now SetLanguage(19, true) arrives. The Asian bar is 5 pixels high and ends one row above the bottom edge, so with a height of 20 it starts at row 14. The meter still points at row 12, and the height is still 20, although Init would have chosen 30 for this language.

With the new code the same call sets the height to 30. The coloured bar then starts at row 24, the meter's points move to row 24 as well, and the caption rectangle ends at row 25, which is the height minus 5. These are the values a bar gets when SetLanguage(19, true) runs before Init, so both orders lead to the same layout.

The person has a similar problem. SelectPerson stores mnPerson and then binds the meter only if mpDelta is not null. Before Init there is no meter, so the binding is skipped. Init later creates a cWinDeltaMeter and never gives it a history. A second SelectPerson with the same person does not help, because the function returns as soon as person equals mnPerson.

For example, suppose the family consists of persons 4 and 9, and SelectPerson(9) runs before Init. Person 9 is member 1, but there is no meter to receive history 1. After Init the meter's history is null, and calling SelectPerson(9) again returns early. Sample keeps adding to history 1 and refreshes a meter that is not bound to it. Only selecting person 4 and then 9 again brings the trend up. In the new code Init binds history 1 itself.

The same early return hurts a person who is selected while outside the family and joins it later. The meter gets null at selection, which is right at that moment, and the comment in SelectPerson even says the family may have grown. Yet the grown list never reaches the meter for an unchanged person. I therefore look the history up on every SelectPerson call and in Sample too, so the meter catches up at the next sampling even if nobody selects again.

Looking the history up in Sample also covers a selected person who changes places in the family. Samples go to the history at the member's position, so the meter should show the history at the position the person holds now. That history may still contain samples from the member who held the position before. The host describes these histories as having capacity 10, so the old samples probably drop out after a few rounds. Keying the histories by person would avoid that, but it needs storage that the class does not have, and it is a different change.

Binding this often must not disturb the arrows. They fade over 500 ms, and calling SetHistory with the history already bound might restart them; I would have to check that. BindMeter avoids the question by comparing with GetHistory first and calling SetHistory only when the pointer differs. In the ordinary case, where the person and the family stay the same, the meter receives no extra call.

The value follows a stricter rule than the history. Today SelectPerson reads the motive only when the person changes, and I keep that with the changed flag. Reading it on every call would let a repeated selection alter the bar between two samplings, which nobody needs. One small difference remains: selecting the same person again after the host has been taken away now leaves the meter without a history, because without a host no family member can be found.

For the layout I could let SetLanguage repeat the lines from Init, but then two copies of the same numbers would have to agree. Instead PlaceMotive sets the bar's area, the meter's area and its points, and both Init and SetLanguage call it. The order inside it matters: the bar's row depends on the height in the Asian layout, so the bar's SetArea has to come first. In Init the call comes after the meter is created and before AddChild, so the meter still has its area when it becomes a child.

The language numbers are spread out as well: 19 decides the height in Init, while 20 and 15 decide the caption's top in Draw. I gather them in MotiveLayoutFor, and CaptionRectFor builds the rectangle from it. The results stay the same. Language 19 keeps its height of 30 even without the Asian layout, and a 14 pixel line in the non-Asian layout still starts at (10 - 14) / 2, which is -2.

SetLanguage needs two guards. It returns when neither value changes, so a redundant call cannot undo a height that a caller has set. It also returns when kGZWinInitialised is not set, because Init will do the layout then. The new layout keeps the current width instead of forcing 100 again. Since the meter's points move along with the bar, I call InvalidateAll, which should mark the child meter too. The page that stacks these bars still has to move the neighbours if the height changes, and the caption's text and font remain the caller's business.

A test should initialise a bar, call SetLanguage(19, true) and expect a height of 30, BarY 24 and an unchanged left, top and width; an existing test already expects BarY 24 for an Asian bar. It should then switch back and expect 20 and 12. A second test should select a person before Init and check that the meter's GetHistory is not null afterwards. A third should select an outsider, let that person join the family, call Sample, and expect the meter to be bound.

@@ -2,8 +2,9 @@
  * Shows one motive as a button with a caption, a two-coloured bar and a meter of recent change.
  * Sample reads the motive of each family member into that member's own history, and SelectPerson
  * picks the history the meter shows. SetValue recolours the bar through two fades, which Draw
- * evaluates against the frame clock. SetLanguage must come before Init, which derives the height
- * and the meter's position from it.
+ * evaluates against the frame clock. The height and the meter's position follow from the language.
+ * The language and the person may be set before or after Init: SetLanguage lays an initialised bar
+ * out again, and Init, SelectPerson and Sample each bind the meter to the selected person's history.
  */
 #include "windows/cWinMotive.h"
 
@@ -26,6 +27,53 @@
 }
 
 uint32_t MotiveNow() { return FrameClock::Global().GetTime(); }
+
+constexpr int32_t kMotiveWidth = 100;
+
+// The numbers that depend on the language.
+struct MotiveLayout {
+    int32_t height;
+    int32_t captionTop;  // read in the Asian layout only
+};
+
+MotiveLayout MotiveLayoutFor(int32_t language, bool asian) {
+    // Language 19 is 30 high in either layout.
+    if (!asian) return {language == 19 ? 30 : 20, 0};
+    switch (language) {
+        case 15: return {25, 3};
+        case 19: return {30, 0};
+        case 20: return {25, 2};
+        default: return {25, 0};
+    }
+}
+
+cRZRect CaptionRectFor(int32_t language, bool asian, int32_t width, int32_t height, int32_t line) {
+    if (asian) return {0, MotiveLayoutFor(language, asian).captionTop, width, height - 5};
+    // Centres the line on the top 10 rows, above the bar at 12; a 14 pixel line starts at -2.
+    return {0, (10 - line) / 2, width, height};
+}
+
+// Sizes the window and lays the meter over it; the top left corner stays where it is.
+void PlaceMotive(cWinMotive& bar, int32_t width, int32_t height) {
+    const cRZRect area = bar.GetArea();
+    bar.SetArea(area.left, area.top, area.left + width, area.top + height);
+    cWinDeltaMeter* meter = bar.GetDeltaMeter();
+    if (meter == nullptr) return;
+    meter->SetArea(0, 0, bar.Width(), bar.Height());
+    // Uses BarY, which depends on the height in the Asian layout, so the area has to be set first.
+    meter->SetPoints(bar.BarX() - 20, bar.BarY(), bar.BarX() + 61, bar.BarY());
+}
+
+// Null for a person outside the family, whose member number is -1.
+iAverageHistory* HistoryAt(const std::vector<std::unique_ptr<iAverageHistory>>& histories, int32_t member) {
+    const bool known = member >= 0 && static_cast<size_t>(member) < histories.size();
+    return known ? histories[static_cast<size_t>(member)].get() : nullptr;
+}
+
+// Leaves a meter alone that shows the history already, so this may be called at every sampling.
+void BindMeter(cWinDeltaMeter* meter, iAverageHistory* history) {
+    if (meter != nullptr && meter->GetHistory() != history) meter->SetHistory(history);
+}
 
 }  // namespace
 
@@ -75,8 +123,13 @@
 uint32_t cWinMotive::RemainderColour(int32_t value) { return Blend(kBase, kEmpty, 1.0f - MotiveFraction(value)); }
 
 void cWinMotive::SetLanguage(int32_t language, bool asian) {
+    if (language == mnLanguage && asian == mbAsian) return;
     mnLanguage = language;
     mbAsian = asian;
+    // Before that, Init does the layout itself.
+    if (!TestFlag(kGZWinInitialised)) return;
+    PlaceMotive(*this, Width(), MotiveLayoutFor(language, asian).height);
+    InvalidateAll();
 }
 
 // In the Asian layout the 5 pixel high bar ends one row above the bottom edge.
@@ -85,17 +138,15 @@
 bool cWinMotive::Init() {
     if (TestFlag(kGZWinInitialised)) return cGZWinBtn::Init();
     if (!cGZWinBtn::Init()) return false;
-    const int32_t height = mnLanguage == 19 ? 30 : (mbAsian ? 25 : 20);
-    SetArea(mArea.left, mArea.top, mArea.left + 100, mArea.top + height);
     mnToggleKind = 2;
     mnNotifyMode = 1;
     mpDelta = new cWinDeltaMeter;
-    mpDelta->SetArea(0, 0, Width(), Height());
+    PlaceMotive(*this, kMotiveWidth, MotiveLayoutFor(mnLanguage, mbAsian).height);
     AddChild(mpDelta);
     mpDelta->Init();
     mpDelta->Show();
-    // Uses BarY, which depends on the height in the Asian layout, so the area has to be set first.
-    mpDelta->SetPoints(BarX() - 20, BarY(), BarX() + 61, BarY());
+    // A person picked before Init had no meter to show the history yet.
+    BindMeter(mpDelta, HistoryAt(mHistories, MemberOf(mnPerson)));
     mValueFade.Set(ValueColour(mnValue));
     mRemainderFade.Set(RemainderColour(mnValue));
     return true;
@@ -121,15 +172,7 @@
     if (mValueFade.Ended(now) && mValueFade.Current(now) == kFlashValue)
         mValueFade.Start(kFlashValue, ValueColour(mnValue), cWinDeltaMeter::kFadeMs, now);
     if (mpFont != nullptr) {
-        const int32_t line = mpFont->GetLineHeight();
-        if (mbAsian) {
-            const int32_t top = mnLanguage == 20 ? 2 : (mnLanguage == 15 ? 3 : 0);
-            mCaptionRect = {0, top, Width(), Height() - 5};
-        } else {
-            // Centres the line on the top 10 rows, above the bar at 12; a 14 pixel line starts at
-            // -2.
-            mCaptionRect = {0, (10 - line) / 2, Width(), Height()};
-        }
+        mCaptionRect = CaptionRectFor(mnLanguage, mbAsian, Width(), Height(), mpFont->GetLineHeight());
         mbCaptionRectSet = true;
     }
     cGZWinBtn::Draw(force);
@@ -167,18 +210,16 @@
 }
 
 void cWinMotive::SelectPerson(int32_t person) {
-    // Done even when the person stays the same, as the family may have grown.
+    // The histories and the meter are seen to even when the person stays the same, as the family
+    // may have grown, perhaps by this very person.
     GrowHistories();
-    if (person == mnPerson) return;
+    const bool changed = person != mnPerson;
     mnPerson = person;
-    const int32_t member = MemberOf(person);
     // A person outside the family has no history, so the meter gets null, but the value is still
     // read for any index from 0 up.
-    if (mpDelta != nullptr)
-        mpDelta->SetHistory(member >= 0 && static_cast<size_t>(member) < mHistories.size()
-                                ? mHistories[static_cast<size_t>(member)].get()
-                                : nullptr);
-    if (mpHost != nullptr && person >= 0) SetValue(mpHost->GetPersonMotive(person, mnMotive));
+    BindMeter(mpDelta, HistoryAt(mHistories, MemberOf(person)));
+    // For the same person the value waits for the next Sample.
+    if (changed && mpHost != nullptr && person >= 0) SetValue(mpHost->GetPersonMotive(person, mnMotive));
 }
 
 void cWinMotive::Sample() {
@@ -193,6 +234,8 @@
             mHistories[static_cast<size_t>(n)]->Add(mpHost->GetPersonMotive(person, mnMotive));
     }
     if (mnPerson >= 0) SetValue(mpHost->GetPersonMotive(mnPerson, mnMotive));
+    // The person may have joined the family, or changed places in it, since being picked.
+    BindMeter(mpDelta, HistoryAt(mHistories, MemberOf(mnPerson)));
     if (mpDelta != nullptr) mpDelta->Refresh();
 }
 
